The registry facts hide part of what a read delivers. The bytes printed for a value end at its first NUL, so a missing terminator, or data after a NUL, appears only in the reported size. A call that writes beyond the room it was given goes unnoticed too. Please print the bytes of a successful read in full and make such an overrun visible. Please also cover a buffer one byte too short, a value replaced by a shorter and a longer one, binary data containing a NUL, and a second value that survives deletion of the first.

The conformance program prints one line per fact, and the output of the build against the real window system is compared with that of the simulated one. A registry difference between the two is therefore caught only if it reaches a printed line. Query prints the status, the type, the size and the bytes, and the bytes are the weak part. They are collected into a std::string of the right length, but then go through Hex(bytes.c_str()), and Hex takes a plain C string and stops at the first NUL.

The value `"C:\x"` shows the effect. It has six characters and a NUL, so a successful read reports size 7, yet the brackets hold 22433a5c7822, which is only six bytes. The present comment admits that the terminator shows in the size alone. If an implementation reported 7 but never wrote the seventh byte, the line would be identical. For binary data the loss is greater: the three bytes a, NUL, b would print as size 3 and [61], and the b would be lost.

The buffer hides a second kind of fault. It is cleared to zero before each call, so a terminator that was never delivered looks exactly like one that was. Printing the NULs is therefore not enough by itself, because an undelivered byte would still read as 00. The buffer has to start with a value that the stored data does not contain. I use 0x7f, which appears in none of the strings or binary values stored here. A claimed but undelivered terminator then prints as 7f, and `"C:\x"` prints as 22433a5c782200 only when all seven bytes really arrive.

For the printing itself I keep Hex and give it one byte at a time, writing 00 for a NUL. Changing Hex to take a length would be the more direct route, but it is declared in a shared header and the other groups of cases probably use it for text, where stopping at the NUL is right. A small helper in this file's unnamed namespace leaves them alone. Its result is a std::string, so it also does not depend on how long the pointer returned by Hex stays valid.

The same filler makes overruns visible. Query passes a room that is often smaller than the 64 bytes of its buffer, so everything from data + room to the end must still be filler after the call. I check that and append " past the room" only when it is not so. Lines from a well-behaved call do not get longer for this reason, while a faulty one differs plainly. When the room is 64 the tail is empty, and the search finds nothing to complain about. The size-only query has a room of 0 and passes no buffer, so its whole buffer stays filler and it also passes.

The check has to start at the room and not at the reported size. The documented contract lets the caller offer the whole room, and a call may reasonably put a terminator after a string that was stored without one if there is space. Treating that as a fault would make the check too strict. For the same reason I do not print what the buffer holds after ERROR_MORE_DATA: those contents are not promised, so the brackets stay empty for a failed read, as they are now.

With the reads trustworthy, some further cases are worth having. A room of 3 against a 7-byte value fails by a wide margin, so it would not expose an implementation that counts characters and forgets the NUL. A room of 6 does: the characters fit, the terminator does not, and the answer should again be ERROR_MORE_DATA with size 7. That case belongs between the room of 3 and the exact room of 7, and the comment there has to describe all three.

Replacement matters because a command stored for startup can change its length. At the point where the key is opened for both query and set, the value should still hold its 7 bytes. Storing `"D"` with 4 bytes should read back as size 4 and [22442200], with no trace of the old tail. Storing `"C:\x" /min` with 12 bytes should then read back whole at size 12. The binary a, NUL, b follows the existing binary case and should give type 3, size 3 and [610062].

The Run key is shared between programs, so removing one value must not disturb another. I store a second value next to the first, read the first again to see that it has not changed, and let the existing deletes run. The second value should then still read back as size 6 with bytes 6f7468657200. After that it is deleted as well and queried once more, so that the cases do not leave it behind in the key.

All of this uses registry calls that the cases already make, with the same types and rights, so neither build needs a new declaration. Existing names and their order stay, and the new facts fall between them. What does change is the text of successful reads whose data contains a NUL, since they now show it. Both builds change alike, so comparing them still works, but any output kept from an earlier run would need recording again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The registry as the per-user Run value uses it: keys opened or made with the rights they carry,
-// string values stored, read back into buffers of several sizes, and deleted, and the errors
+// string values stored, replaced, read back into buffers of several sizes, and deleted beside a
+// value that stays, and the errors
 // each call returns. Everything happens under a key of the conformance program's own.
 #include <cstring>
 #include <string>
@@ -12,14 +13,30 @@
 
 constexpr char KEY[] = "Software\\TavixConformance\\Registry";
 constexpr char VALUE[] = "Value";
+// A second value in the same key, as the Run key holds those of other programs.
+constexpr char NEIGHBOUR[] = "Neighbour";
+// Fills a buffer before a read. No value stored here contains it, so it gives away bytes that a
+// call counted but did not deliver, and its absence bytes written where none should be.
+constexpr char FILLER = '\x7f';
 
 void Status(const char* name, LSTATUS status) { Fact(name, "%ld", static_cast<long>(status)); }
 
-// The status, the type, the size reported and, when read, the bytes.
+// Every byte in hex, a NUL as 00. Hex stops at the first NUL, so it is given one byte at a time.
+std::string AllHex(const char* data, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char single[] = {data[i], '\0'};
+    digits += data[i] == '\0' ? "00" : Hex(single);
+  }
+  return digits;
+}
+
+// The status, the type, the size reported and, when read, all the bytes. A remark follows them if
+// the call wrote past the room it was given.
 void Query(const char* name, HKEY key, const char* value, DWORD room, bool withBuffer) {
   // Callers pass a room of at most 64, the size of this buffer.
   char data[64];
-  std::memset(data, 0, sizeof data);
+  std::memset(data, FILLER, sizeof data);
   // No registry type has this number, so 99 in the output means that the call left the type alone.
   DWORD type = 99;
   // Goes in as the room available and comes back as the size of the value.
@@ -28,11 +45,13 @@
       RegQueryValueExA(key, value, nullptr, &type, withBuffer ? reinterpret_cast<BYTE*>(data) : nullptr, &size);
   // The size counts as a number of bytes read only after a successful call with a buffer. For a
   // 7-byte value and a room of 3 it reports the 7 needed, and taking that many would show bytes
-  // that were not delivered. Hex stops at the first NUL, so a stored terminator shows in the size
-  // alone.
-  const std::string bytes(data, status == ERROR_SUCCESS && withBuffer ? size : 0);
-  Fact(name, "%ld type %lu size %lu [%s]", static_cast<long>(status), static_cast<unsigned long>(type),
-       static_cast<unsigned long>(size), Hex(bytes.c_str()));
+  // that were not delivered.
+  const std::string bytes = AllHex(data, status == ERROR_SUCCESS && withBuffer ? size : 0);
+  // Looks from the room on, not from the size: within the room a call may well put a terminator
+  // after a string that lacks one.
+  const bool inside = std::string(data + room, sizeof data - room).find_first_not_of(FILLER) == std::string::npos;
+  Fact(name, "%ld type %lu size %lu [%s]%s", static_cast<long>(status), static_cast<unsigned long>(type),
+       static_cast<unsigned long>(size), bytes.c_str(), inside ? "" : " past the room");
 }
 
 void Set(const char* name, HKEY key, const char* value, DWORD type, const char* data, DWORD size) {
@@ -69,8 +88,10 @@
   Query("registry.query_other_case", key, "VALUE", 64, true);
   // Without a buffer the call succeeds and reports just the type and the size.
   Query("registry.query_size_only", key, VALUE, 0, false);
-  // Should fail with ERROR_MORE_DATA and report 7, while the next case offers exactly that room.
+  // Should fail with ERROR_MORE_DATA and report 7. So should the next case, which has room for the
+  // six characters but not for the NUL. The case after that offers exactly 7.
   Query("registry.query_too_small", key, VALUE, 3, true);
+  Query("registry.query_one_short", key, VALUE, 6, true);
   Query("registry.query_exact", key, VALUE, 7, true);
   Query("registry.query_missing", key, "Missing", 64, true);
   Set("registry.set_without_the_right", key, VALUE, REG_SZ, "x", 2);
@@ -78,17 +99,33 @@
   Status("registry.open.close", RegCloseKey(key));
 
   Status("registry.open_to_change", RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+  // The value should still have its 7 bytes. Nothing of them should remain behind the shorter
+  // string, and the longer one should come back whole.
+  Set("registry.set_shorter", key, VALUE, REG_SZ, "\"D\"", 4);
+  Query("registry.query_shorter", key, VALUE, 64, true);
+  Set("registry.set_longer", key, VALUE, REG_SZ, "\"C:\\x\" /min", 12);
+  Query("registry.query_longer", key, VALUE, 64, true);
   // Stored without its terminator. The size read back tells whether one was added: 3 if not, 4 if
-  // so.
+  // so, and then the last byte should be 00.
   Set("registry.set_without_null", key, VALUE, REG_SZ, "abc", 3);
   Query("registry.query_without_null", key, VALUE, 64, true);
   // Overwrites the same value with another type, so the query should report type 3 instead of 1.
   Set("registry.set_binary", key, VALUE, REG_BINARY, "ab", 2);
   Query("registry.query_binary", key, VALUE, 64, true);
+  // A NUL in the middle is data like the rest: the size should be 3, and the last byte 62.
+  Set("registry.set_binary_with_null", key, VALUE, REG_BINARY, "a\0b", 3);
+  Query("registry.query_binary_with_null", key, VALUE, 64, true);
+  // Storing a second value should leave the first as it is.
+  Set("registry.set_neighbour", key, NEIGHBOUR, REG_SZ, "other", 6);
+  Query("registry.query_beside_neighbour", key, VALUE, 64, true);
   Status("registry.delete", RegDeleteValueA(key, VALUE));
   // The value went with the call before, so this one and the query after it show the errors for a
   // missing value.
   Status("registry.delete_again", RegDeleteValueA(key, VALUE));
   Query("registry.query_deleted", key, VALUE, 64, true);
+  // Neither delete named the second value, so it should still be there until its own.
+  Query("registry.query_neighbour", key, NEIGHBOUR, 64, true);
+  Status("registry.delete_neighbour", RegDeleteValueA(key, NEIGHBOUR));
+  Query("registry.query_neighbour_deleted", key, NEIGHBOUR, 64, true);
   Status("registry.open_to_change.close", RegCloseKey(key));
 }
